Advancing a particle effect costs more per frame than it should. Particles already out are walked once to age and move, then again to drop the expired ones, and those about to vanish are moved first. Emitting into an effect that is at `maxParticles` still makes one futile attempt per requested particle, and a large burst can reallocate the particle storage several times. Make the frame step and emission cheaper for busy effects. Results must stay as they are: the same particles on the same frames, in the same order, with the same random draws.

`simulate` is the part of this class that runs every frame for every effect that is not idle, so its cost per particle matters most. Today it goes through `particles_` with one of two loops, depending on `engine().draws()`, and then hands the same vector to `std::erase_if`. Every particle is therefore loaded twice per frame, and its `age` and `lifetime` are compared in a separate pass from the one that has just written `age`.

The order of the work is also wasteful for particles on their last frame. The drawing loop adds gravity to the velocity and the velocity to the position of each particle, and only afterwards does the predicate find that some of them have `age >= lifetime`. Whatever was computed for those is thrown away before anyone can read it.

Emission has a similar problem. `emit` calls `spawn` once per requested particle, and `spawn` starts by comparing the size with `maxParticles`. Once the effect is full, nothing inside that loop can make room again, so each remaining iteration does the same comparison and returns. `spawn` also builds a local `Particle` and copies it with `push_back`, which lets the vector grow step by step while one burst is being written.

For the frame step I want one pass that ages a particle, decides whether it is still alive, moves it only if it is, and closes the gap left by the dead ones. I put this in a small file-local template, `advanceParticles`, which takes the movement as a callable. The header then needs no new declaration, and the compiler can inline each kind of movement into its own loop instead of testing a flag for every particle.

The pass keeps an index `live` for the next place to fill. A particle whose new age reaches its lifetime is skipped without advancing `live`; any other is moved and copied down to `live` if a gap has opened before it. On a frame where nothing expires, `live` equals `i` throughout, so no particle is copied, and the final `resize` changes nothing.

Swapping the last particle into the place of a dead one would copy less, but it would reorder the survivors. The renderer draws from `particles()`, and for blended billboards the order probably shows on screen, so I keep the stable order that `std::erase_if` gives today. A ring buffer would make expiry at the front cheap, but `particles()` returns a `std::vector` by reference, so that would change the interface.

As an example, take three particles with a lifetime of 1 and ages of 0.99, 0.5 and 0.25, and a `dt` of 0.02. At present all three are aged to about 1.01, 0.52 and 0.27 and moved, then `std::erase_if` tests them again, removes the first and shifts the other two down. With the single pass, the first is aged and dropped without being moved, and the other two are aged, moved and written to places 0 and 1. The resulting vector is the same, with half the visits.

The movement splits into three cases. With nothing drawn, particles only age, so the callable is empty and positions stay where they were emitted, as now. With `gravityModifier` at 0, which is its default, the velocity never changes and only the position needs work. Otherwise the velocity gained in a frame is the same for every particle, so I compute it once as the constant `fall`, multiplying in the same order as before, and still update the velocity before the position. Leaving out the addition of a zero gravity step can at most preserve the sign of a zero velocity component, which does not alter where a particle goes.

For `emit`, the room left is known before the loop, so I settle it there: return at once if the count is not positive or the effect is full, otherwise reduce the count to `maxParticles` minus the number already out. Testing for a full effect before subtracting also keeps the remaining room positive, including when `maxParticles` is zero or negative or has been lowered below the current number of particles. The per-particle check in `spawn` then has no purpose, provided `emit` is its only caller. `spawn` is private, so that is easy to confirm within the class.

The random draws need particular care, because an effect without its own source uses the engine's, and replays depend on that sequence. The present `spawn` returns before drawing anything when the effect is full, so a rejected particle consumes no numbers. Reducing the count up front rejects exactly the same particles, and accepted ones still draw in the same order. With `maxParticles` at 1000 and 990 particles out, `emit(500)` now makes 500 calls, of which 10 add a particle and 490 return early; afterwards it makes 10 calls and adds the same 10 particles.

Knowing the batch size also lets the storage grow at most once per call. Reserving exactly what is needed every time would be a trap: an effect that emits one particle per frame would then reallocate on each of those frames while it fills up. So I reserve the larger of the needed size and twice the current capacity, with the doubled value limited to `maxParticles`. An empty effect with no capacity and a limit of 1000 reserves 500 places for `emit(500)`, and the next particle beyond those takes it to 1000, after which it never has to grow at that limit.

With the room guaranteed, `spawn` can construct the particle directly in the vector using `emplace_back` and fill it through a reference. That reference stays valid because nothing else is appended before `spawn` returns. This saves one copy of the structure per particle, which is a small gain next to the trigonometry, but it comes for free once `emit` has reserved the space.

Tests should pin behaviour rather than speed. Useful cases are an effect with mixed ages whose survivors keep their order after a frame, and a particle that disappears on the frame where its age reaches its lifetime, both with and without a draw hook. Another is an `emit` beyond `maxParticles` that leaves exactly the limit out and advances `Random::draws()` only for the particles added. A comparison of positions with zero and non-zero `gravityModifier` over a few frames would cover the split between the two drawing cases.

@@ -2,11 +2,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// One frame for the particles already out, in a single pass: each ages by dt, those past their
+// lifetime drop out, and `move` flies the others on. The survivors close up over the gaps in the
+// order they were in; before the first gap nothing is copied.
+template <class Move>
+void advanceParticles(std::vector<Particle>& particles, float dt, Move move) {
+  const size_t count = particles.size();
+  size_t live = 0;  // the place of the next survivor
+  for (size_t i = 0; i < count; ++i) {
+    Particle& p = particles[i];
+    p.age += dt;
+    if (p.age >= p.lifetime) continue;
+    move(p);
+    if (live != i) particles[live] = p;
+    ++live;
+  }
+  particles.resize(live);
+}
+
+}  // namespace
 
 std::vector<ParticleSystem*> ParticleSystem::family(bool withChildren) {
   if (!withChildren) return {this};
@@ -39,25 +63,37 @@
 }
 
 void ParticleSystem::emit(int count) {
+  // Nothing makes room during the call, so how many still fit is settled once. The ones that do
+  // not fit draw no random numbers.
+  const int out = particleCount();
+  if (count <= 0 || out >= maxParticles) return;
+  count = std::min(count, maxParticles - out);
+  // Grow at most once for the whole batch, and by doubling up to the limit, so that an effect
+  // emitting a few particles a frame does not reallocate on each of them.
+  const size_t needed = particles_.size() + static_cast<size_t>(count);
+  if (needed > particles_.capacity()) {
+    const size_t doubled = std::min(particles_.capacity() * 2, static_cast<size_t>(maxParticles));
+    particles_.reserve(std::max(needed, doubled));
+  }
   for (int i = 0; i < count; ++i) spawn();
 }
 
 void ParticleSystem::spawn() {
-  if (static_cast<int>(particles_.size()) >= maxParticles) return;
+  // emit has checked the limit and reserved the room.
   Random& random = ownRandom_ ? *ownRandom_ : engine().random();
   // A uniform direction: a uniform height on the unit sphere and a uniform angle around it.
   const float z = random.range(-1.0f, 1.0f);
   const float angle = random.range(0.0f, 6.2831853f);
   const float r = std::sqrt(std::max(0.0f, 1 - z * z));
   const glm::vec3 direction(r * std::cos(angle), r * std::sin(angle), z);
-  Particle p;
+  // Filled in where it will live, rather than built here and copied.
+  Particle& p = particles_.emplace_back();
   p.position = transform().position();
   if (shapeRadius > 0) p.position += direction * (shapeRadius * std::cbrt(random.value()));
   p.velocity = direction * startSpeed;
   p.color = startColor;
   p.size = startSize;
   p.lifetime = std::max(startLifetime, 1e-4f);
-  particles_.push_back(p);
 }
 
 void ParticleSystem::simulate(float dt) {
@@ -66,17 +102,19 @@
   if (!particles_.empty()) {
     // Where a particle is and how it flies only the renderer reads: with nothing drawn they
     // just age, and come and go on the same frames.
-    if (engine().draws()) {
-      const glm::vec3 gravity = glm::vec3(0, -9.81f, 0) * gravityModifier;
-      for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity += gravity * dt;
+    if (!engine().draws()) {
+      advanceParticles(particles_, dt, [](Particle&) {});
+    } else if (gravityModifier == 0) {
+      // Without gravity, the default, particles keep the velocity they flew off with.
+      advanceParticles(particles_, dt, [dt](Particle& p) { p.position += p.velocity * dt; });
+    } else {
+      // The velocity gained this frame is the same for every particle.
+      const glm::vec3 fall = glm::vec3(0, -9.81f, 0) * gravityModifier * dt;
+      advanceParticles(particles_, dt, [dt, fall](Particle& p) {
+        p.velocity += fall;
         p.position += p.velocity * dt;
-      }
-    } else {
-      for (Particle& p : particles_) p.age += dt;
+      });
     }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
   }
   if (emitting_) emitOver(dt);
   if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
